Most of the persistence tests make a stream, hand it to the component and give their own reference back without looking at what is left. Only two of them notice when the component still holds a reference on the host's stream. The tests that leave early on a failed check also leak their streams. We want each stream made in these tests to be given back on leaving its scope and checked to have no other holder, with failures in the case tables naming their case. We also want it pinned down that a save and a load, successful or refused, neither keep nor drop a reference.

The streams in this file are reference-counted objects that each test creates with new and ends with a call to Release. That last call has a useful answer: when the test's reference is the only one left, Release answers 0. The test without the memory API and the test of the length bytes compare that answer with 0. The other tests call stream->Release() as a plain statement and drop the answer.

That gap matters because of where the checked tests stand. One of them covers calls that are refused for lack of a memory API, and the other covers saves that succeed. A load that succeeds, a load of a bad block and a save that the stream breaks off all end with an unchecked Release. Those are the paths where an early return could most easily miss a matching Release.

Take the round trip with the 5000-byte document. Suppose Load took a reference on the stream called again and kept it. Under the present lines again->Release() answers 1, nobody reads the 1, and the test passes while the host's stream stays alive. With the answer compared, the same 1 is set against 0 and the test fails with a message about the stream.

The second weakness is the early exit. Several tests use ASSERT_EQ on the first Save or on a Load, and a failed ASSERT returns from the test body at once. The Release calls stand at the end of the body, so the streams made up to that point leak. A leak report would then add noise to a failure that has a different cause.

Both problems have the same root: the end of the reference is a statement that each test has to remember and to check. I tie it to the scope instead. A std::unique_ptr with its own deleter fits, because the deleter can call Release and compare the answer. The deleter uses EXPECT_EQ, so a failure is recorded without cutting the test short.

I consider just wrapping the remaining Release calls in EXPECT_EQ. That closes the first gap but leaves the second, and the next test written here could forget the check again. Another option is a stack object instead of a heap object, but a reference-counted fake that ends in its last Release belongs on the heap. The smart pointer keeps MemoryStream as it is and needs only the standard header memory.

I prefer get() at the calls over a wrapper that converts itself to a raw pointer. The calls to Save and Load then show plainly that the component borrows the stream and the test keeps it. The arrow operator still gives bytes(), stopWritingAfter() and the other controls, so the checks read as before. Two makeStream overloads cover the two ways the tests create a stream, empty or over given bytes.

A check in a deleter has one drawback: its failure points at the deleter's line and not at the loop that made the stream. In the table-driven tests this would hide which case went wrong. I therefore open a SCOPED_TRACE with the case's description before the stream is made. Locals are destroyed in reverse order, so the trace is still active when the stream is given back. It also names the case for the other checks in the loop, which makes the appended c.what texts redundant.

The test of the size limit needs some care, because it reuses one variable for two streams and the first holds 16 MiB. With a scoped owner, declaring both side by side would keep the large buffer until the end of the test. I put the first save in its own block, so the large stream is gone before the longer document is tried, as it is today. The expected size 0x1000000 and the refusal of one byte more stay as they are.

In the test that restores a changed parameter, b is a reference into the bytes of saved. That is safe as long as saved lives to the end of the body, and a local owner guarantees it. The restored stream and the cut one copy their bytes, so they do not depend on the order in which the locals go away.

Checking for 0 at the end finds a reference kept too long, but it is a poor tool for one dropped too often. If the component released a stream it never took a reference on, the only reference would be gone, and the next look at bytes() would touch a destroyed object. For this I want one test that holds a spare reference while the calls run. The count can then fall without the stream vanishing under the test.

That test saves into a stream and loads from the same stream, with three combinations: both succeed, the memory API refuses the document on loading, and the stream refuses the document half-way. After each call I read the count by taking one more reference and giving it back, and I expect 2. I use ASSERT there, because after a wrong count a further call could use up the last reference. The spare is given back at the end of each round, and the owner then checks the last reference as usual.

The half-way case shows the values. The document has 300 bytes and the stream stops after 54, so it holds the 4 length bytes and 50 bytes of the document. Save answers E_FAIL. Load then finds a block that announces 300 bytes and holds 50, which is the same kind of block as the one the bad-block test calls cut short, so it answers E_FAIL too. The count should be 2 after both calls.

The new checks have to hold for the component as it stands. Its header says that Save and Load run on the calling thread, so no delayed call should be holding the stream when the test lets go of it. The component probably takes no reference on the stream at all, since it needs it only during the call. All result codes, byte comparisons and dirty-flag checks keep their expectations, and the two explicit comparisons with 0 live on in the deleter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,6 +73,30 @@
   bool m_failReads = false;
 };
 
+// Gives back the one reference a test holds on its stream. It has to be the last: the stream is
+// the host's, and the component may use it only while Save or Load runs.
+struct LastRelease {
+  void operator()(MemoryStream* stream) const {
+    EXPECT_EQ(stream->Release(), 0u) << "the component holds no reference on the stream";
+  }
+};
+
+// Owns a test's stream, so that the reference also goes when an ASSERT leaves the test early.
+using StreamPtr = std::unique_ptr<MemoryStream, LastRelease>;
+
+StreamPtr makeStream() {
+  return StreamPtr(new MemoryStream);
+}
+StreamPtr makeStream(const std::vector<std::uint8_t>& bytes) {
+  return StreamPtr(new MemoryStream(bytes));
+}
+
+// The references on a stream now: what is left after one more was taken and given back.
+ULONG referencesOf(MemoryStream* stream) {
+  stream->AddRef();
+  return stream->Release();
+}
+
 // Builds a block by hand. The length is given apart from the document, so that a block can
 // announce more than it holds. A length of 300 becomes the bytes 0, 0, 1, 44.
 std::vector<std::uint8_t> block(std::uint32_t length, const QByteArray& document) {
@@ -114,10 +139,10 @@
 }  // namespace
 
 TEST_F(Persistence, WithoutTheMemoryAPIOnlyTheClassAndTheSizeAnswer) {
-  auto* stream = new MemoryStream(block(3, "abc"));
+  const StreamPtr stream = makeStream(block(3, "abc"));
   EXPECT_EQ(persist->IsDirty(), E_FAIL);
-  EXPECT_EQ(persist->Save(stream, true), E_FAIL);
-  EXPECT_EQ(persist->Load(stream), E_FAIL);
+  EXPECT_EQ(persist->Save(stream.get(), true), E_FAIL);
+  EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
   // Still the 4 + 3 bytes it was made with, so the refused Save wrote nothing.
   EXPECT_EQ(stream->bytes().size(), 7u);
 
@@ -131,7 +156,6 @@
   EXPECT_EQ(size.low, 0x1000000u);
   EXPECT_EQ(size.high, 0u);
   EXPECT_EQ(persist->GetSizeMax(nullptr), E_FAIL);
-  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST_F(Persistence, SaveWritesTheLengthMostSignificantFirstThenTheDocument) {
@@ -143,10 +167,9 @@
     // document.
     if (!main->memAPI()) connectWithDocument(documentOf(n));
     api()->document = documentOf(n);
-    auto* stream = new MemoryStream;
-    EXPECT_EQ(persist->Save(stream, true), S_OK);
+    const StreamPtr stream = makeStream();
+    EXPECT_EQ(persist->Save(stream.get(), true), S_OK);
     EXPECT_EQ(stream->bytes(), block(static_cast<std::uint32_t>(n), documentOf(n)));
-    EXPECT_EQ(stream->Release(), 0u);
   }
 }
 
@@ -160,13 +183,12 @@
   const Case cases[] = {
       {true, true, false}, {true, false, true}, {false, false, false}, {false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dirty " << c.dirtyBefore << ", clear " << c.clear);
     api()->setDocumentDirty(c.dirtyBefore);
     EXPECT_EQ(persist->IsDirty(), c.dirtyBefore ? S_OK : S_FALSE);
-    auto* stream = new MemoryStream;
-    EXPECT_EQ(persist->Save(stream, c.clear), S_OK);
-    EXPECT_EQ(persist->IsDirty(), c.dirtyAfter ? S_OK : S_FALSE)
-        << "dirty " << c.dirtyBefore << ", clear " << c.clear;
-    stream->Release();
+    const StreamPtr stream = makeStream();
+    EXPECT_EQ(persist->Save(stream.get(), c.clear), S_OK);
+    EXPECT_EQ(persist->IsDirty(), c.dirtyAfter ? S_OK : S_FALSE);
   }
 }
 
@@ -189,68 +211,98 @@
       {"the stream at its end", 54, MemoryStream::Stop::kFalse, E_FAIL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set again for each case, so that a flag cleared by one case cannot hide the result of the
     // next.
     api()->setDocumentDirty(true);
-    auto* stream = new MemoryStream;
+    const StreamPtr stream = makeStream();
     stream->stopWritingAfter(c.stopAfter, c.how);
-    EXPECT_EQ(persist->Save(stream, true), c.result) << c.what;
-    EXPECT_EQ(persist->IsDirty(), S_OK) << c.what;
-    stream->Release();
+    EXPECT_EQ(persist->Save(stream.get(), true), c.result);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
   }
 
   // The memory API cannot write its document: its code, nothing written, the flag as it was.
   api()->saveResult = 0x80000007L;
-  auto* stream = new MemoryStream;
-  EXPECT_EQ(persist->Save(stream, true), static_cast<HRESULT>(0x80000007L));
+  const StreamPtr stream = makeStream();
+  EXPECT_EQ(persist->Save(stream.get(), true), static_cast<HRESULT>(0x80000007L));
   EXPECT_TRUE(stream->bytes().empty());
   EXPECT_EQ(persist->IsDirty(), S_OK);
   EXPECT_EQ(persist->Save(nullptr, true), E_FAIL);
-  stream->Release();
 }
 
 // The limit applies to the whole block: the largest document and its 4 length bytes make exactly
 // the size that GetSizeMax announces.
 TEST_F(Persistence, ADocumentBeyondTheAnnouncedSizeIsNotWritten) {
   connectWithDocument(QByteArray(CompIPersistStream::kMaxDocumentBytes, 'x'));
-  auto* stream = new MemoryStream;
-  EXPECT_EQ(persist->Save(stream, true), S_OK) << "the largest block: 16 MiB in all";
-  EXPECT_EQ(stream->bytes().size(), std::size_t{0x1000000});
-  stream->Release();
+  {
+    // The block lets the 16 MiB go before the next save.
+    const StreamPtr largest = makeStream();
+    EXPECT_EQ(persist->Save(largest.get(), true), S_OK) << "the largest block: 16 MiB in all";
+    EXPECT_EQ(largest->bytes().size(), std::size_t{0x1000000});
+  }
 
   api()->document.append('x');
   // The successful save above cleared the flag, so it has to be set before its survival can be
   // checked.
   api()->setDocumentDirty(true);
-  stream = new MemoryStream;
-  EXPECT_EQ(persist->Save(stream, true), E_FAIL);
+  const StreamPtr stream = makeStream();
+  EXPECT_EQ(persist->Save(stream.get(), true), E_FAIL);
   // The length is checked before the first write, so the host's stream is not left with half a
   // block.
   EXPECT_TRUE(stream->bytes().empty());
   EXPECT_EQ(persist->IsDirty(), S_OK);
-  stream->Release();
 }
 
 TEST_F(Persistence, LoadReadsBackWhatSaveWrote) {
   connectWithDocument(documentOf(5000));
-  auto* stream = new MemoryStream;
-  ASSERT_EQ(persist->Save(stream, true), S_OK);
-  auto* again = new MemoryStream(stream->bytes());
+  const StreamPtr stream = makeStream();
+  ASSERT_EQ(persist->Save(stream.get(), true), S_OK);
+  const StreamPtr again = makeStream(stream->bytes());
   // The block has 5004 bytes, so at least seven reads are needed and Load has to go on after a
   // short one.
   again->readInChunksOf(777);  // a host may hand the bytes over in pieces
-  EXPECT_EQ(persist->Load(again), S_OK);
+  EXPECT_EQ(persist->Load(again.get()), S_OK);
   // The pieces are put together first, and the document reaches the memory API once and whole.
   EXPECT_EQ(api()->loads, 1);
   EXPECT_EQ(api()->loadedDocument, documentOf(5000));
 
   // The memory API's answer is Load's.
   api()->loadResult = 0x80000008L;
-  auto* third = new MemoryStream(stream->bytes());
-  EXPECT_EQ(persist->Load(third), E_FAIL);
-  stream->Release();
-  again->Release();
-  third->Release();
+  const StreamPtr third = makeStream(stream->bytes());
+  EXPECT_EQ(persist->Load(third.get()), E_FAIL);
+}
+
+// A spare reference is held during the calls, so that one dropped too often shows in the count
+// and does not destroy the stream under the test.
+TEST_F(Persistence, SaveAndLoadNeitherKeepNorDropAReferenceOnTheStream) {
+  connectWithDocument(documentOf(300));
+  struct Case {
+    const char* what;
+    std::size_t stopAfter;
+    bool apiLoads;
+    HRESULT saved, loaded;
+  };
+  // Each case saves into a stream and loads from the same one. Stopping after 54 bytes leaves a
+  // block that announces 300 bytes and holds 50, so its load is refused as well.
+  const Case cases[] = {
+      {"both succeed", SIZE_MAX, true, S_OK, S_OK},
+      {"the memory API refuses the document", SIZE_MAX, false, S_OK, E_FAIL},
+      {"the stream refuses the document half-way", 54, true, E_FAIL, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    api()->document = documentOf(300);
+    api()->loadResult = c.apiLoads ? 0 : 0x80000008L;
+    const StreamPtr stream = makeStream();
+    stream->stopWritingAfter(c.stopAfter, MemoryStream::Stop::kFail);
+    stream->AddRef();
+    // A wrong count ends the test, because a further call could use up the last reference.
+    EXPECT_EQ(persist->Save(stream.get(), true), c.saved);
+    ASSERT_EQ(referencesOf(stream.get()), 2u) << "after Save";
+    EXPECT_EQ(persist->Load(stream.get()), c.loaded);
+    ASSERT_EQ(referencesOf(stream.get()), 2u) << "after Load";
+    stream->Release();
+  }
 }
 
 // A session loaded from the host's document is the host's: the session file opened before is
@@ -258,8 +310,8 @@
 // leaves that file the session's.
 TEST_F(Persistence, ALoadedSessionIsTheHostsNotTheSessionFileOpenedBefore) {
   connectWithDocument(documentOf(40));
-  auto* saved = new MemoryStream;
-  ASSERT_EQ(persist->Save(saved, true), S_OK);
+  const StreamPtr saved = makeStream();
+  ASSERT_EQ(persist->Save(saved.get(), true), S_OK);
   QString file = QStringLiteral("/shows/monday.JXE");
   api()->updateDocumentStatus(file);
   ASSERT_TRUE(api()->documentSaved());
@@ -267,17 +319,16 @@
   // The refused load is tried first, because a successful one takes the file name away and would
   // leave nothing to compare.
   api()->loadResult = 0x80000008L;
-  auto* refused = new MemoryStream(saved->bytes());
-  EXPECT_EQ(persist->Load(refused), E_FAIL);
+  const StreamPtr refused = makeStream(saved->bytes());
+  EXPECT_EQ(persist->Load(refused.get()), E_FAIL);
   EXPECT_EQ(api()->fileName(), file);
   EXPECT_TRUE(api()->documentSaved());
 
   api()->loadResult = 0;
-  auto* loaded = new MemoryStream(saved->bytes());
-  ASSERT_EQ(persist->Load(loaded), S_OK);
+  const StreamPtr loaded = makeStream(saved->bytes());
+  ASSERT_EQ(persist->Load(loaded.get()), S_OK);
   EXPECT_TRUE(api()->fileName().isEmpty());
   EXPECT_FALSE(api()->documentSaved()) << "File > Save asks for a name";
-  for (MemoryStream* s : {saved, refused, loaded}) s->Release();
 }
 
 TEST_F(Persistence, BadBlocksLeaveTheOpenDocumentAlone) {
@@ -296,16 +347,15 @@
       {"a length of 4 GiB - 1", block(0xFFFFFFFF, documentOf(10))},
   };
   for (const Case& c : cases) {
-    auto* stream = new MemoryStream(c.bytes);
-    EXPECT_EQ(persist->Load(stream), E_FAIL) << c.what;
-    stream->Release();
+    SCOPED_TRACE(c.what);
+    const StreamPtr stream = makeStream(c.bytes);
+    EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
   }
   // The bytes are good and the reading fails. The stream's code must come through, unlike the
   // E_FAIL for a block that is merely too short.
-  auto* failing = new MemoryStream(block(3, "abc"));
+  const StreamPtr failing = makeStream(block(3, "abc"));
   failing->failReads();
-  EXPECT_EQ(persist->Load(failing), E_ABORT) << "the stream's own code";
-  failing->Release();
+  EXPECT_EQ(persist->Load(failing.get()), E_ABORT) << "the stream's own code";
   EXPECT_EQ(persist->Load(nullptr), E_FAIL);
   // Covers the whole test, since the counter is not reset between the cases.
   EXPECT_EQ(api()->loads, 0) << "nothing reached the document";
@@ -323,8 +373,8 @@
   ASSERT_EQ(m->setIndParam(mem::kInputChannelPan, 0, 5, -20, m->dirtyAllFlags(), kPostNone), 0);
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
-  auto* saved = new MemoryStream;
-  ASSERT_EQ(persist->Save(saved, true), S_OK);
+  const StreamPtr saved = makeStream();
+  ASSERT_EQ(persist->Save(saved.get(), true), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   const std::vector<std::uint8_t>& b = saved->bytes();
   ASSERT_GT(b.size(), 4u);
@@ -339,8 +389,8 @@
   // Forgets the earlier requests, so that the two counted below are those of the load, which
   // selects an input and an output.
   host->clearRequests();
-  auto* restore = new MemoryStream(b);
-  ASSERT_EQ(persist->Load(restore), S_OK);
+  const StreamPtr restore = makeStream(b);
+  ASSERT_EQ(persist->Load(restore.get()), S_OK);
   EXPECT_EQ(m->getIndParam(mem::kInputChannelPan, 0, 5, 0), -20);
   EXPECT_EQ(port()->port(false).id, idOf(kInB)) << "the session's ports are selected";
   EXPECT_TRUE(port()->port(false).open);
@@ -353,13 +403,10 @@
   // The length still announces the full document while its last byte is missing, the smallest
   // possible cut.
   std::vector<std::uint8_t> cut(b.begin(), b.end() - 1);
-  auto* shortStream = new MemoryStream(cut);
-  EXPECT_EQ(persist->Load(shortStream), E_FAIL);
+  const StreamPtr shortStream = makeStream(cut);
+  EXPECT_EQ(persist->Load(shortStream.get()), E_FAIL);
   // A load that had applied the document would have brought back -20.
   EXPECT_EQ(m->getIndParam(mem::kInputChannelPan, 0, 5, 0), 7);
-  saved->Release();
-  restore->Release();
-  shortStream->Release();
 }
 
 namespace {
@@ -376,8 +423,8 @@
   // nothing.
   ASSERT_FALSE(eq->HasValidData(41));
   ASSERT_EQ(m->setIndParam(mem::kInputChannelPan, 0, 5, -20, m->dirtyAllFlags(), kPostNone), 0);
-  auto* saved = new MemoryStream;
-  ASSERT_EQ(persist->Save(saved, true), S_OK);
+  const StreamPtr saved = makeStream();
+  ASSERT_EQ(persist->Save(saved.get(), true), S_OK);
 
   // The session moves on: a slot the document lacks is stored, a value it holds changed, one it
   // holds at its default changed too.
@@ -392,8 +439,8 @@
   // skipped such values would leave the 30 in place.
   ASSERT_EQ(m->setIndParam(mem::kInputChannelPan, 0, 6, 30, m->dirtyAllFlags(), kPostNone), 0);
 
-  auto* restore = new MemoryStream(saved->bytes());
-  ASSERT_EQ(persist->Load(restore), S_OK);
+  const StreamPtr restore = makeStream(saved->bytes());
+  ASSERT_EQ(persist->Load(restore.get()), S_OK);
   EXPECT_FALSE(eq->HasValidData(41)) << "the slot the document lacks is empty again";
   EXPECT_EQ(m->getIndParam(mem::kInputChannelPan, 0, 5, 0), -20);
   EXPECT_EQ(m->getIndParam(mem::kInputChannelPan, 0, 6, 0),
@@ -401,8 +448,6 @@
   // The session now equals the host's document, so there is nothing to save although values were
   // changed before the load.
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  saved->Release();
-  restore->Release();
 }
 
 }  // namespace
